The alarm page's texts fall out of step with the language and the selected drive. After a language change the title loses the drive's alias, and the axis box keeps its axis names in the old language, even after a switch to another drive with as many axes. A page created while a drive is already selected also starts without the alias. Both titles should name the selected drive, and the axis names should follow the language without disturbing the chosen axis or acting as a user's choice. Longer names should still fit the box. Otherwise users see mixed languages and cannot tell whose faults they are reading.

The page sets its visible texts in several places, and those places do not agree. The constructor sets the bare title `STR_ALARM_HISTORYMONITORING`. `onCurDevChanged` sets a title from `getWindowTitleFormatText()` with the alias filled in. `changeEvent` handles `QEvent::LanguageChange` by setting the group titles, the bare window title and the clear button's title. The axis box does not appear in that handler at all.

The title fault is easiest to follow with a drive whose alias is `u`. After it is selected, the title is the translated text followed by ` (u)`. A language change then runs `setWindowTitle(tr("STR_ALARM_HISTORYMONITORING"))`, so the suffix disappears although the selection has not changed. It returns only when `onCurDevChanged` runs again for a selected drive. With several drives in a project, the alias is the part of the title that tells the user whose faults are on the page.

The constructor has the same weakness for a different reason. It sets the bare title without asking whether a drive is selected. If the page is created after `u` has been selected, no change of selection follows, so the title stays bare until the user picks another drive. I want the rule for the title to be the same at creation, on a drive change and on a language change.

The axis names have a more stubborn problem. `fillAxisBox` adds items with `tr(keys[axis])`, but only inside `if (m_axisBox->count() != count)`. The names are therefore translated once, when the items are made. A language change does not touch them, and selecting another drive does not necessarily repair them either. Going from one two-axis drive to another leaves `count` at 2, the condition is false, and both old names survive. Only a drive with a different number of axes causes a rebuild in the new language.

I could make `changeEvent` clear the box and fill it again, but clearing discards the current index, which would then have to be restored. Renaming the existing items with `setItemText` avoids that, because the item at the current index keeps its position. It also suits the reason for the count check: the present comment says that the current index should survive an unchanged count.

So I put the axis items in one helper, `setAxisItems`, which takes the box and the wanted count. It removes surplus items from the end, renames the items that exist and appends the missing ones. `fillAxisBox` calls it with the clamped count, and the language handler calls it with the box's own count. The count check is no longer needed, because setting the same name again does no harm. A drive change therefore brings the names up to date as well.

The translation keys have to move out of `fillAxisBox`, since the helper needs them. I place them beside `kClearRefreshes` in the anonymous namespace and derive `kMaxAxes` from the array, so the clamp follows the number of keys. With three keys the results are what they are today: an axis count of 0 gives one item, 2 gives two and 5 gives three.

Signals need care. The present rebuild holds a `QSignalBlocker` on the box, and the helper keeps one for its whole run. Changing the text of the current item can make a combo box announce a new current text, and a translation should not look like a user's action. The blocker acts on the box's own signals and not on those of its model, so the box still learns about the new texts and repaints itself.

Shrinking the box deserves a check, because the intermediate state differs from today's. Suppose axis 2 is chosen on a three-axis drive and a two-axis drive is selected. Today the box is cleared and refilled, which leaves index 0 current. With the helper the third item is removed, and the combo box moves its current index to a remaining item. The following step in `fillAxisBox` resets a remembered axis beyond the new count to 0, as its comment says with this very example, so the final choice is the same. The blocker hides the intermediate move from anything connected to the box.

The width of the box is a less obvious consequence. A `QComboBox` by default adapts its size to its contents on first show, so a longer name in the new language could be cut off after the items are renamed. I set the size policy to `QComboBox::AdjustToContents` in the constructor, which makes the size hint follow the item texts. The layout can then give the box the width it needs. This matters more now that a language change also renames the items while the box is on screen.

For the title I add a small function, `pageTitle`, which takes the device and the format text. With a device it returns the format with the alias filled in; without one it returns the bare text. The constructor, `onCurDevChanged` and `changeEvent` all use it, so the choice is written once. `getWindowTitleFormatText()` stays as it is, because a test builds its expected title from it with the alias `u`. These helpers are free functions because they need nothing private from the class, and the class declaration can stay untouched.

With no drive selected, a language change gives the bare title, exactly as it does now. I considered storing the last shown alias so that it would survive even then, but that needs another piece of state and would put the name of a drive that is no longer selected into a freshly set title. Asking `QProjectCore::selectedServo()` at the moment of the event is simpler. The alias is a project name and not a translated text, so the order in which other parts of the program handle the language change does not affect it.

A test should select a two-axis drive, choose axis 1, install a translator for the axis keys and deliver a `LanguageChange` event. It should then expect the translated names, `currentIndex()` and `faultAxisIndex()` still at 1, and no `activated` or `currentIndexChanged` signal. Using a real translator matters: without one `tr` returns the keys themselves, and stale names would look correct. The same test can compare the title with `getWindowTitleFormatText().arg(alias)` after the event.

Two further cases pin down the rest. A page constructed while a drive is selected should carry the alias at once, and a page constructed without one should carry the bare text before and after a language change. Moving from three axes to two with axis 2 chosen should leave two items and axis 0, which guards the trimming in the helper. I also extend the comment at the top, because it describes the title only for a change of selected drive and says nothing about the language.

@@ -4,7 +4,10 @@
  * to both views through applyAxis. The axis box offers one to three axes and is hidden for a drive
  * with one axis. Clearing the history asks for confirmation, sends the clear to an online drive
  * and then refreshes the history on a timer a fixed number of times. A change of selected drive
- * refills the axes, refreshes both views and puts the drive's alias in the title.
+ * refills the axes, refreshes both views and puts the drive's alias in the title; a page made while a
+ * drive is selected has the alias from the start. A change of language sets the group titles, the
+ * clear button, the axis names and the title again: the chosen axis stays, and so does the alias of
+ * the selected drive.
  */
 #include "QDevAlarmWidget.h"
 
@@ -27,6 +30,40 @@
 namespace {
 // This is the number of history refreshes made after each clear.
 const int kClearRefreshes = 3;
+
+// The translation keys of the axis names, in axis order. The axis box offers no more axes than these.
+const char* const kAxisKeys[] = {"STR_AXIS_X", "STR_AXIS_Y", "STR_AXIS_Z"};
+const int kMaxAxes = sizeof(kAxisKeys) / sizeof(kAxisKeys[0]);
+
+// Gives the box one item for each of the first count axes (at most kMaxAxes), named in the present
+// language. Items the box already has are renamed in place; only surplus items are removed from the
+// end and missing ones appended, so a chosen axis below count stays chosen.
+void setAxisItems(QComboBox* box, int count)
+{
+    // New names are not a choice of the user, so the box emits nothing while they are set.
+    const QSignalBlocker blocker(box);
+    while (box->count() > count) {
+        box->removeItem(box->count() - 1);
+    }
+    for (int axis = 0; axis < count; ++axis) {
+        const QString name = QDevAlarmWidget::tr(kAxisKeys[axis]);
+        if (axis < box->count()) {
+            box->setItemText(axis, name);
+        } else {
+            box->addItem(name);
+        }
+    }
+}
+
+// The title of the page in the present language: the format with the drive's alias filled in, or the
+// bare title without a drive.
+QString pageTitle(const QDeviceServo* device, const QString& format)
+{
+    if (!device) {
+        return QDevAlarmWidget::tr("STR_ALARM_HISTORYMONITORING");
+    }
+    return format.arg(device->getAliasName());
+}
 
 } // namespace
 
@@ -44,10 +81,14 @@
     m_splitter->setSizes({2000, 6000});
     m_splitter->setStyleSheet(QStringLiteral("QSplitter::handle { background-color: transparent }"));
     setObjectName(QStringLiteral("TAB_WIDGET"));
-    setWindowTitle(tr("STR_ALARM_HISTORYMONITORING"));
+    // A drive may be selected already, and then no change of drive follows to put its alias here.
+    setWindowTitle(pageTitle(QProjectCore::selectedServo(), getWindowTitleFormatText()));
     initClearButton();
 
     m_axisBox->setObjectName(QStringLiteral("AXIS_COMBOBOX"));
+    // The axis names change with the language while the box is shown: its width follows them, so that
+    // a longer name is not cut off.
+    m_axisBox->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     m_axisBox->setCursor(Qt::PointingHandCursor);
     m_axisBox->hide();
     auto* bar = new QHBoxLayout;
@@ -118,19 +159,11 @@
 
 void QDevAlarmWidget::fillAxisBox(int axisNum)
 {
-    static const char* const keys[] = {"STR_AXIS_X", "STR_AXIS_Y", "STR_AXIS_Z"};
-    // The axis count is clamped to 1..3, so 0 gives one item and 5 gives three, matching the three
-    // keys.
-    const int count = qBound(1, axisNum, 3);
-    // The box is only rebuilt when the count changes, so the current index survives an unchanged
-    // count.
-    if (m_axisBox->count() != count) {
-        const QSignalBlocker blocker(m_axisBox);
-        m_axisBox->clear();
-        for (int axis = 0; axis < count; ++axis) {
-            m_axisBox->addItem(tr(keys[axis]));
-        }
-    }
+    // The axis count is clamped to 1..kMaxAxes, so 0 gives one item and 5 gives three, matching the
+    // three keys.
+    const int count = qBound(1, axisNum, kMaxAxes);
+    // The box is never cleared, so the current index survives an unchanged count.
+    setAxisItems(m_axisBox, count);
     m_axisBox->setVisible(count > 1);
     // A remembered axis beyond the new count resets to 0; for example, axis 2 on a two-axis drive
     // becomes 0.
@@ -158,7 +191,7 @@
     fillAxisBox(device->getAxisNum());
     m_curFaultView->OnRefresh();
     m_historyTree->OnRefresh();
-    setWindowTitle(getWindowTitleFormatText().arg(device->getAliasName()));
+    setWindowTitle(pageTitle(device, getWindowTitleFormatText()));
 }
 
 void QDevAlarmWidget::onClearHisFaultRecord()
@@ -193,8 +226,12 @@
         // were added.
         static_cast<QGroupBox*>(m_splitter->widget(0))->setTitle(tr("STR_CURRENT_FAULT"));
         static_cast<QGroupBox*>(m_splitter->widget(1))->setTitle(tr("STR_HIS_FAULT_RECORD"));
-        setWindowTitle(tr("STR_ALARM_HISTORYMONITORING"));
+        // The selected drive is still the same one, so its alias stays in the title.
+        setWindowTitle(pageTitle(QProjectCore::selectedServo(), getWindowTitleFormatText()));
         m_clearButton->setTitle(tr("STR_CLEAR_HIS_FAULT"));
+        // The number of axes does not depend on the language: the items are only renamed, and the
+        // chosen axis stays.
+        setAxisItems(m_axisBox, m_axisBox->count());
     }
     QBaseStyleWidget::changeEvent(event);
 }
